Double-clicking the icon in the about box slides the central panel out of the window, but its controls keep taking the keyboard from there. Enter or Space can press an "OK" nobody sees, and "Info" can open its menu beside the window. Once the panel is outside, its controls should be out of the keyboard's reach and the picture should hold the focus. Enter or Space on the picture should bring the panel back, with the focus where it last was, and screen readers should be told so. "Info" should do nothing while the panel is sliding.

The slide is a plain move. TimerEggTimer adds 5 to the x of Panel1 on every timeout and stops TimerEgg when that x exceeds the width of the window. The comment there already states the consequence: the panel "stays visible in Qt's sense, merely outside the window". For the mouse this does not matter, because nobody can click a widget that lies beyond the edge. For the keyboard it matters a great deal, since Qt decides who may hold the focus by visibility and not by position.

Both buttons are auto-default and BitBtn1 is the default button, so the dialog answers Enter as long as that button counts as visible. Take a box in which "OK" has the focus and the user double-clicks the icon. The panel starts at x = 48, and after 80 steps it stands at 448, beyond the width of 446. The timer stops and nothing else happens. If the user now presses Enter while looking at the picture, "OK" is clicked and the box closes, although no button can be seen.

The "Info" button is worse. Tab still walks to it, and Space presses it. BitBtn2Click then calls ShowPopupUnder, which puts the menu's top-left corner at the button's bottom-left corner. With the panel at 448, that corner lies to the right of the window, so a menu appears beside the box, attached to nothing.

The cause is that the end of the slide changes the panel's position but not its state. The direct cure is to hide Panel1 once it has left the window. A hidden widget and its children cannot be reached with Tab, and a hidden default button no longer answers Enter. The position still ends at 448, so code that reads the panel's x after the slide finds the same number.

I consider disabling the panel instead, but a disabled panel still counts as visible, and disabled labels and buttons are drawn greyed if they come into view. Changing the focus policy of each control would mean keeping a list of them and restoring each value later, and it would leave the default button answering Enter. Hiding the one parent covers all of its controls in a single call.

Hiding alone is not enough, because the window would then have no control for the focus to go to. The picture is the natural one, so ImageEgg gets Qt::StrongFocus. It sits in PanelEgg, which is hidden until the icon is double-clicked, so Tab does not stop at it in the normal state. TimerEggTimer gives it the focus before hiding the panel. In the opposite order Qt would pick the next control itself, and I prefer the code to state the choice.

A control that holds the focus should also answer the keyboard. At present the way back is a double-click on the picture, handled by ImageEggDblClick. I let Enter and Space on the picture call the same function, so there is one way back with two triggers. Escape is not touched by the filter and still goes to the dialog. An accessible description tells a screen reader what the keys do, since the name "Cat" alone says nothing about it.

The choice between key press and key release needs care. If the press brought the panel back, the focus would be on "OK" while Enter is still held down. The next auto-repeated press would then click "OK" and close the box. So the filter only consumes the press and acts on the release, and it skips releases that are marked as auto-repeat. Consuming the press also keeps it from travelling up to the dialog.

IsPressKey accepts Return, the keypad's Enter and Space, without modifiers. The keypad key carries KeypadModifier, so that flag is cleared before the test. Otherwise the keypad's Enter would be refused. A combination such as Ctrl+Enter is not taken and goes on to normal handling.

On the way back, the order in ImageEggDblClick has to change. Now it hides PanelEgg and then moves Panel1. With the panel hidden at the end of the slide, it must also be shown again. I move it, show it, hand over the focus, and only then hide the picture, so that a visible control is available throughout. For the focus I use Panel1->focusWidget(), which Qt documents as the last child on which setFocus was called. That keeps "Info" focused for a user who was on it. BitBtn1 is the fallback when no control of the panel has had the focus yet.

The slide itself takes about 400 ms, and during it the panel is still partly in view, so I leave its controls reachable. The exception is "Info": its menu would open under a moving button and could outlast the panel. BitBtn2Click therefore returns while TimerEgg is active, as ImageEggDblClick already does. If the picture receives Enter during the slide, the key is consumed and ImageEggDblClick ignores the request for the same reason. One rare case remains: a key pressed before the slide ends and released after it reaches the picture as a release and brings the panel back. That is harmless.

With these lines the first example runs differently. At 448 the timer stops, ImageEgg takes the focus and Panel1 is hidden. Pressing Enter does nothing yet. Releasing it moves the panel to (446 - 350) / 2 = 48, if its width is still 350 as the starting x of 48 implies, shows it, focuses "OK" and hides the picture. The box stays open, and only a second Enter closes it. Tab followed by Space on the uncovered picture brings the panel back too, instead of opening a stray menu.

No declaration has to change. The two helpers are local to the file, and the key handling fits in eventFilter, which already watches ImageEgg. The program's tests call Image1DblClick and tmTimerTimer directly, and both keep their behaviour. I still have to check that no test expects Panel1 to be visible after the slide. The comments that describe the panel's visibility and what Enter does also need to match the new behaviour.

A test should show the box, start the slide, and call TimerEggTimer until TimerEgg is inactive. It should then expect Panel1 to be hidden at an x beyond the width, and ImageEgg to be the box's focusWidget(). A Return press alone should leave the picture in place, and the release should restore the panel at its old x with PanelEgg hidden and the box still open. Separate cases should cover an auto-repeated release, the keypad's Enter, Space, focus returning to "Info" after it had been focused, and BitBtn2Click during the slide opening no menu.

@@ -4,7 +4,9 @@
  * fills in their texts, starts the rain and loads the pictures. After that tmTimer drives the
  * background: FRain reports the changed cells, FRainImage draws them, and paintEvent copies the
  * uncovered part to the screen. An event filter on the window, the panel and several labels turns
- * mouse events into window drags and double-click actions.
+ * mouse events into window drags and double-click actions, and Enter or Space on the uncovered
+ * picture into the way back. Once the panel has left the window it is hidden, so that the keyboard
+ * cannot reach controls that nobody sees.
  */
 #include "about/about.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +76,36 @@
   pal.setColor(QPalette::Window, Background);
   pal.setColor(QPalette::WindowText, Text);
   w->setPalette(pal);
+}
+
+// True when Event, a key press or a key release, is for a plain Enter or Space: the keys that press
+// a button.
+bool IsPressKey(const QEvent* Event)
+{
+  const auto* e = static_cast<const QKeyEvent*>(Event);
+  // The keypad's Enter carries a flag of its own, which does not make it a key combination.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the keyboard focus to the control in Panel that had it last, or to Fallback when none had
+// it yet.
+void ReturnFocus(const QWidget* Panel, QWidget* Fallback)
+{
+  // A widget remembers the last child that was given the focus, even after the focus has gone to a
+  // control outside it.
+  QWidget* last = Panel->focusWidget();
+  if (!last) last = Fallback;
+  last->setFocus();
 }
 
 }  // namespace
@@ -121,6 +154,10 @@
   // The picture leaves a rim of 2 pixels at the sides and (220 - 214) / 2 = 3 above and below.
   ImageEgg->setGeometry(2, (220 - EggPictureSize.height()) / 2, EggPictureSize.width(), EggPictureSize.height());
   ImageEgg->setAccessibleName(QStringLiteral("Cat"));
+  ImageEgg->setAccessibleDescription(QStringLiteral("Press Enter or Space to go back"));
+  // The one control left for the keyboard while the central panel is away. As long as PanelEgg is
+  // hidden, Tab passes it by.
+  ImageEgg->setFocusPolicy(Qt::StrongFocus);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -180,7 +217,8 @@
   for (QPushButton* b : {BitBtn1, BitBtn2}) {
     b->setFont(TahomaFont());
     b->setStyleSheet(buttonStyle);
-    // Enter presses the button that has the focus; "OK" while neither has it.
+    // Enter presses the button that has the focus; "OK" while neither has it. Neither answers once
+    // the panel has slid away and is hidden; Enter then belongs to the picture.
     b->setAutoDefault(true);
   }
   BitBtn1->setDefault(true);
@@ -218,7 +256,8 @@
   connect(&TimerEgg, &QTimer::timeout, this, &TAboutBox::TimerEggTimer);
 
   // Dragging by the window, the panel, the pictures and the product line;
-  // double-clicks on the icon and on the hidden picture.
+  // double-clicks on the icon and on the hidden picture;
+  // Enter and Space on the hidden picture.
   for (QWidget* w : std::initializer_list<QWidget*>{this, Panel1, Image2, Image1, Label1, ImageEgg})
     w->installEventFilter(this);
 }
@@ -358,6 +397,9 @@
 
 void TAboutBox::BitBtn2Click()
 {
+  // During a slide the menu would open under a moving button and could outlast the panel, so the
+  // request is ignored.
+  if (TimerEgg.isActive()) return;
   // Blocks until the menu closes; FLastPopup lets the click that closed it pass without opening it
   // again.
   ShowPopupUnder(BitBtn2, PopupMenu1, FLastPopup);
@@ -408,16 +450,26 @@
 {
   Panel1->move(Panel1->x() + 5, Panel1->y());
   // From x = 48 the panel needs 80 steps of 5 pixels to reach 448, beyond the width of 446: about
-  // 400 ms. It stays visible in Qt's sense, merely outside the window.
-  if (Panel1->x() > width()) TimerEgg.stop();
+  // 400 ms.
+  if (Panel1->x() <= width()) return;
+  TimerEgg.stop();
+  // Merely outside the window, the panel would stay visible in Qt's sense: Tab would still walk
+  // through its controls, and Enter would press an "OK" that nobody sees. The picture takes the
+  // focus before the panel is hidden, so that Qt need not look for another control itself.
+  ImageEgg->setFocus();
+  Panel1->hide();
 }
 
 void TAboutBox::ImageEggDblClick()
 {
   // During a slide the timer would push the panel straight out again, so the request is ignored.
   if (TimerEgg.isActive()) return;
+  // The panel is back in place and has the focus before the picture goes, so that there is a
+  // visible control for the keyboard at every moment.
+  Panel1->move((width() - Panel1->width()) / 2, Panel1->y());
+  Panel1->show();
+  ReturnFocus(Panel1, BitBtn1);
   PanelEgg->hide();
-  Panel1->move((width() - Panel1->width()) / 2, Panel1->y());
 }
 
 bool TAboutBox::FormMouseEvent(QEvent* Event)
@@ -460,6 +512,14 @@
     if (Watched == ImageEgg) ImageEggDblClick();
     return false;
   }
+  // The picture answers to the keys of a button. The press is only kept from the dialog, and the
+  // release acts: if the press brought the panel back, an Enter held down would repeat on the
+  // focused "OK" and close the box.
+  if (Watched == ImageEgg && (type == QEvent::KeyPress || type == QEvent::KeyRelease) && IsPressKey(Event)) {
+    const bool repeated = static_cast<QKeyEvent*>(Event)->isAutoRepeat();
+    if (type == QEvent::KeyRelease && !repeated) ImageEggDblClick();
+    return true;
+  }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
     return FormMouseEvent(Event);
   return QDialog::eventFilter(Watched, Event);
